The runtime benchmarks cover barriers round by round, but group collectives show up just once, in shuffle_tree_and_reduce, where shuffles and a reduction share a single item_ns. If that figure moves, nobody can tell which operation changed. Sub-group synchronisation has no round figure of its own either.

Please measure an xor exchange, a broadcast, a reduction and an inclusive scan separately, over the work-group and over the sub-group, plus a sub-group barrier, at 32 and 1024 work-items. They should report round_ns and item_ns on the same basis as barrier_round. Existing benchmarks keep their names, counters and meaning.

The barrier benchmarks here are good at isolating one thing. barrier_round runs 64 barriers in one launch and divides the time by iterations times rounds for round_ns, and by that times n for item_ns. Whatever a launch costs is spread over 64 barriers, so the figure is close to the price of a single barrier. Nothing comparable exists for the collectives.

What exists is shuffle_tree_and_reduce. Its only counter divides the time by iterations times n times groups, and groups is there for a kernel that, going by its name, does several shuffles and then a reduction. The launch, the shuffles and the reduction all land in that one quotient. It is a useful figure for a whole pattern, but it cannot be taken apart afterwards.

This matters because the operations do different work. From the headers I know that every collective goes through the same wait, but each hands it its own completion function: a shuffle copies one value per participant, a broadcast first checks that all sources agree, and a reduction or scan folds the values in local-id order. A slowdown in one of these should be visible next to the others and next to a plain barrier.

I therefore want one benchmark template, collective_round, with two parameters: the operation and the group it runs over. The operations are small function objects that take a group and a float and return a float. The scopes are two structs, in_work_group and in_sub_group, that fetch the group from the nd_item. The loop, the launch and the counters are then written once, and the benchmark names spell out both choices, as in collective_round<reduce_op, in_sub_group>.

The alternative is to extend shuffle_tree_and_reduce with more counters, but a counter can only divide the total time of the launch, so it could not separate the steps. Writing a separate kernel and benchmark function for each operation would work, yet it would repeat the same loop and the same counter arithmetic nine times, and the copies could drift apart. A runtime switch on the operation would put a branch into the very loop that is being timed.

The figures are only comparable if the number of rounds is the same everywhere. Today barrier_round and barrier_round_parallel each write 64 for themselves. I put that number into a shared constant, sync_rounds, and let both barrier benchmarks and the new one use it. Its value is still 64, so the barrier benchmarks do the same work as before.

The counters get the same treatment. The pair of flags kIsRate and kInvert is spelled out four times, and the new benchmark would add two more. A helper, time_per, takes the count and returns the inverted rate, and the comment explaining how such a rate turns into a time moves to it. The counts passed in by the existing benchmarks are the same products as before, so round_ns and item_ns keep their meaning.

The value that goes round needs some care. Each round feeds its result into the next one, so the chain is a real dependency and the final value is written to out. With a sum over 32 items starting from ids 0 to 31, the first round gives 496 and every later round multiplies by 32. Round 25 would be 496 times 2 to the power 120, which is beyond the range of float, so most of the 64 rounds would work on infinity. I let the reduction and the scan take the maximum instead.

With the maximum, a work-group of 32 holds 31 in every item after the first reduction and keeps it. At 1024 items in sub-group scope, item 40 belongs to the sub-group with ids 32 to 63 and ends with 63. The inclusive scan over rising ids gives each item its own id back, and the broadcast leaves the value of the first participant everywhere. All of these are ordinary finite numbers from the first round to the last.

For the shuffle I choose an xor exchange with mask 1 and not a shift. A shift always leaves an edge lane without a source, and the runtime fills such a lane with a NaN poison, which would then spread by one lane per round. With mask 1, items 0 and 1 swap, items 2 and 3 swap, and so on, so every item has a partner when the group size is even. Both sizes I register, 32 and 1024, satisfy that, and after an even number of rounds each item holds its own id again.

To see the difference in the figures, suppose 1000 iterations with 32 items take 6.4 ms. In shuffle_tree_and_reduce that gives 6.4 ms over 32000, which is 200 ns per item for a whole launch with everything in it. In collective_round with reduce_op, the same time is divided by 64000 rounds for 100 ns per reduction, and by 2048000 item passes for 3.125 ns each. These numbers only illustrate the arithmetic, but the second pair describes one known operation.

The sub-group scope has a subtlety at 1024 items. The kernel requires sub-groups of 32, so one round there consists of 32 sub-groups each doing its own collective, and round_ns is the time for all of them. item_ns is the figure to compare across scopes at that size. At 32 items the work-group and its single sub-group have the same members, so there both counters compare directly and show what the choice of scope costs.

I register the barrier only for the sub-group. barrier_round already measures the work-group barrier at 32 and 1024 items with the same number of rounds, so a second registration would mostly duplicate it. The new benchmark launches one work-group, as barrier_round does, and keeps that benchmark's default timing and microsecond unit, so the clock behind the counters is the same kind in both. Each work-item also writes one float after its last round, which is small beside 64 collectives.

There is no assertion to write for a timing, but a few things deserve a check when this is built. All nine new benchmarks should appear at both sizes and finish without a kernel fault, since the runtime probably reports divergence if participants meet at different operations. The older benchmarks should still be listed under their present names with their present counters. If the stored values are ever tested, the maxima above, 31 for a 32-item work-group and 63 for item 40 in its sub-group, are the ones to pin down.

@@ -6,6 +6,16 @@
 #include <sycl/sycl.hpp>
 
 namespace {
+
+// Barriers or collectives in one launch, the same count wherever a round is timed: the cost of the
+// launch is spread equally thin, so the figures compare directly.
+constexpr std::size_t sync_rounds = 64;
+
+// A rate with kInvert is time divided by the count, in seconds: 6.4 ms over 1000 iterations of
+// 64 rounds is 100 ns per round.
+benchmark::Counter time_per(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One work-group of n work-items with an empty body, so no kernel work is in the figure. The queue
 // is made before the timed loop to keep its construction out too.
@@ -36,7 +46,7 @@
 // One work-group, `rounds` barriers: time per barrier round and per work-item passing a barrier.
 void barrier_round(benchmark::State& state) {
   sycl::queue q;
-  const size_t n = static_cast<size_t>(state.range(0)), rounds = 64;
+  const size_t n = static_cast<size_t>(state.range(0)), rounds = sync_rounds;
   for (auto _ : state)
     q.submit([&](sycl::handler& h) {
       h.parallel_for(sycl::nd_range<1>(n, n), [=](sycl::nd_item<1> it) {
@@ -45,28 +55,23 @@
         for (size_t r = 0; r < rounds; ++r) it.barrier();
       });
     });
-  // A rate with kInvert is time divided by the count, in seconds: 6.4 ms over 1000 iterations of
-  // 64 rounds is 100 ns per round.
-  state.counters["round_ns"] = benchmark::Counter(static_cast<double>(state.iterations() * rounds),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["round_ns"] = time_per(state.iterations() * rounds);
   // The same time shared among n work-items: a 100 ns round of 32 gives 3.125 ns each.
-  state.counters["item_ns"] = benchmark::Counter(static_cast<double>(state.iterations() * rounds * n),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["item_ns"] = time_per(state.iterations() * rounds * n);
 }
 BENCHMARK(barrier_round)->Arg(16)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
 
 // The same on all workers at once: 15 x 8 groups.
 void barrier_round_parallel(benchmark::State& state) {
   sycl::queue q;
-  const size_t n = static_cast<size_t>(state.range(0)), rounds = 64, groups = 120;
+  const size_t n = static_cast<size_t>(state.range(0)), rounds = sync_rounds, groups = 120;
   for (auto _ : state)
     q.submit([&](sycl::handler& h) {
       h.parallel_for(sycl::nd_range<1>(n * groups, n), [=](sycl::nd_item<1> it) {
         for (size_t r = 0; r < rounds; ++r) it.barrier();
       });
     });
-  state.counters["item_ns"] = benchmark::Counter(static_cast<double>(state.iterations() * rounds * n * groups),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["item_ns"] = time_per(state.iterations() * rounds * n * groups);
 }
 BENCHMARK(barrier_round_parallel)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMillisecond);
 
@@ -92,10 +97,83 @@
   std::vector<float> out(groups);
   for (auto _ : state)
     q.submit([&](sycl::handler& h) { h.parallel_for(sycl::nd_range<1>(n * groups, n), reduce_kernel{out.data()}); });
-  state.counters["item_ns"] = benchmark::Counter(static_cast<double>(state.iterations() * n * groups),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["item_ns"] = time_per(state.iterations() * n * groups);
 }
 BENCHMARK(shuffle_tree_and_reduce)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
+
+// The collectives one by one, each a function of its group (work-group or sub-group) and the value
+// that goes round. The value stays finite over all rounds: the exchange has a partner for every
+// item of an even-sized group, and the reduction and the scan take the maximum, as a sum over 32
+// items fed back into itself would leave the range of float by round 25.
+struct barrier_op {
+  template <class G>
+  float operator()(const G& g, float x) const {
+    sycl::group_barrier(g);
+    return x;
+  }
+};
+struct exchange_op {
+  template <class G>
+  float operator()(const G& g, float x) const { return sycl::permute_group_by_xor(g, x, 1); }
+};
+struct broadcast_op {
+  template <class G>
+  float operator()(const G& g, float x) const { return sycl::group_broadcast(g, x); }
+};
+struct reduce_op {
+  template <class G>
+  float operator()(const G& g, float x) const { return sycl::reduce_over_group(g, x, sycl::maximum<>()); }
+};
+struct scan_op {
+  template <class G>
+  float operator()(const G& g, float x) const { return sycl::inclusive_scan_over_group(g, x, sycl::maximum<>()); }
+};
+
+// The group a collective runs over. With 32 work-items both have the same members.
+struct in_work_group {
+  static sycl::group<1> of(const sycl::nd_item<1>& it) { return it.get_group(); }
+};
+struct in_sub_group {
+  static sycl::sub_group of(const sycl::nd_item<1>& it) { return it.get_sub_group(); }
+};
+
+template <class Op, class Scope>
+struct collective_kernel {
+  float* out;
+  SYCL_REQD_SUB_GROUP_SIZE(32)
+  void operator()(sycl::nd_item<1> it) const {
+    const auto g = Scope::of(it);
+    float x = static_cast<float>(it.get_local_id(0));
+    // Each round starts from the result of the one before.
+    for (size_t r = 0; r < sync_rounds; ++r) x = Op{}(g, x);
+    out[it.get_global_id(0)] = x;
+  }
+};
+
+// One work-group, `sync_rounds` collectives of one kind. In sub-group scope a round is one
+// collective in every sub-group, 32 of them at 1024 work-items, so item_ns compares the scopes. The
+// work-group barrier is barrier_round above.
+template <class Op, class Scope>
+void collective_round(benchmark::State& state) {
+  sycl::queue q;
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<float> out(n);
+  for (auto _ : state)
+    q.submit([&](sycl::handler& h) {
+      h.parallel_for(sycl::nd_range<1>(n, n), collective_kernel<Op, Scope>{out.data()});
+    });
+  state.counters["round_ns"] = time_per(state.iterations() * sync_rounds);
+  state.counters["item_ns"] = time_per(state.iterations() * sync_rounds * n);
+}
+BENCHMARK_TEMPLATE(collective_round, barrier_op, in_sub_group)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(collective_round, exchange_op, in_sub_group)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(collective_round, exchange_op, in_work_group)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(collective_round, broadcast_op, in_sub_group)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(collective_round, broadcast_op, in_work_group)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(collective_round, reduce_op, in_sub_group)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(collective_round, reduce_op, in_work_group)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(collective_round, scan_op, in_sub_group)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(collective_round, scan_op, in_work_group)->Arg(32)->Arg(1024)->ArgName("work_items")->Unit(benchmark::kMicrosecond);
 
 // Thread scaling: 120 work-groups (at least 4 per thread up to 30 threads) of 64 work-items, each
 // item a chain of multiply-adds with one barrier in the middle, on `threads` threads; beside it the
